The wardrobe start-up test says little about a new player: it checks that skin "1" is owned, but not the starting pose or background, or what is equipped. After the level scene loads, it checks that the wardrobe is the same object, not that it still hands out skins. Please cover both, plus an equipped code that the catalogue lacks.

After the first frame the test reads one owned flag, `MarketItem_1`. `CharacterControl` documents three starting grants, skin "1", pose "1" and background "0", and the same values as defaults for what is equipped. If the pose or background grant disappeared, the flag check here would still pass. I read `MarketItemPose_1` and `MarketBackground_0` as literal keys, in the same way as the existing check, because those names are what the settings store holds. Building them with `OwnedFlagKey` would let a changed prefix go unnoticed. The three getters belong at the same point, before the test equips anything itself, so they show the state of a fresh game.

After scene 1 loads, the test only compares `CharacterControl::instance` with `wardrobe`. An equal pointer does not show that the catalogue is still usable: a wardrobe whose `marketItems` had lost their textures would pass. So I equip codes 1 to 6 in the level scene and check each texture name. For code 3, `GetTexture()` has to return `skin_3`, whereas a lost texture goes undetected today. I equip explicitly instead of expecting an earlier choice to persist, since other components in the menu probably have access to the same setting. The pixels need no second look, because this part is about the catalogue surviving the load.

The pointer comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ` the test would carry on after a mismatch and call `Equip` through a pointer that might refer to a destroyed object.

The last case is a code outside the catalogue. `Equip` stores codes exactly as given, and `GetTexture` returns null when no entry matches. With "no_such_skin", `GetActiveItem()` must therefore return that same string and the texture must be null. This pins down that an unknown code does not silently fall back to another skin. It comes last, so the odd setting cannot affect any other check.

@@ -27,7 +27,13 @@
   CharacterControl* wardrobe = CharacterControl::instance;
   ASSERT_NE(wardrobe, nullptr) << "live from the first frame of the start-up scene";
   EXPECT_TRUE(wardrobe->gameObject()->persistent());
+  // A new player owns and has equipped skin "1", pose "1" and background "0".
   EXPECT_EQ(game->settings().GetInt("MarketItem_1"), 1);
+  EXPECT_EQ(game->settings().GetInt("MarketItemPose_1"), 1);
+  EXPECT_EQ(game->settings().GetInt("MarketBackground_0"), 1);
+  EXPECT_EQ(CharacterControl::GetActiveItem(), "1");
+  EXPECT_EQ(CharacterControl::GetActivePose(), "1");
+  EXPECT_EQ(CharacterControl::GetActiveBackground(), "0");
 
   // Six skins, codes "1" .. "6", each with its own 256x256 picture.
   ASSERT_GE(wardrobe->marketItems.size(), 6u);
@@ -71,7 +77,21 @@
   for (int i = 0; i < 120; ++i) game->Tick(1.0 / 60);
   ASSERT_TRUE(game->LoadSceneNow(1, &error)) << error;
   game->Tick(1.0 / 60);
-  EXPECT_EQ(CharacterControl::instance, wardrobe);
+  ASSERT_EQ(CharacterControl::instance, wardrobe);
+
+  // It still hands out its skins there.
+  for (int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    wardrobe->Equip(std::to_string(code));
+    std::shared_ptr<engine::Texture> skin = wardrobe->GetTexture();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->name, "skin_" + std::to_string(code));
+  }
+
+  // A code outside the catalogue is stored as given, but has no texture.
+  wardrobe->Equip("no_such_skin");
+  EXPECT_EQ(CharacterControl::GetActiveItem(), "no_such_skin");
+  EXPECT_EQ(wardrobe->GetTexture(), nullptr);
 }
 
 }  // namespace
